Starting a host on a socket path that another host is using, or is just giving up, goes wrong in a few cases. If the other process listens but its connection queue is full, for example because it is suspended, the start hangs instead of failing. If the socket file disappears while it is being checked or replaced, the start fails although the path is free. A stopping host can also remove the socket file of its successor. The start should report a stalled listener as in use and treat a vanished file as a free path, with no replacement note, and a stopping host should leave its successor's file alone.

The three problems share one cause: the code treats the socket path as if only one host deals with it at a time. In practice a restart puts two hosts on the same path for a moment, and a host that is suspended keeps its socket while doing nothing with it. I want both the check at start-up and the clean-up at the end to give sensible results in those situations.

The first case is the hang. `probe` makes its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and then calls `connect`. On Linux, a blocking `connect` to a Unix stream socket whose backlog is full waits until the listener accepts something. A suspended process never accepts, so `probe` does not return and `open` does not return either. The caller gets neither a socket nor an error, which is the worst answer for a start-up step that exists to produce a clear one.

Making the probing socket non-blocking removes the wait. A Unix stream `connect` does not go through an in-progress state the way TCP does: with room in the queue it succeeds at once, and with a full queue it fails at once with `EAGAIN`. The successful path therefore still returns `Probe::listening`, and the full queue becomes an error value that I can classify. A send timeout on the probing socket would also bound the wait, but it would delay the start for an answer that the kernel already has.

`EAGAIN` must not end up in `Probe::unknown`. It is firm evidence that a process listens there, because a file without a listener gives `ECONNREFUSED`. I give it its own value, `Probe::stalled`, rather than folding it into `Probe::listening`, because the existing message says that another process answers on the socket, and here that is not true. An operator who reads that the process takes no connections knows to look for a hung host. The message for a listener that does answer keeps its wording.

Take `/tmp/agent.sock`, held by a suspended host with a full queue. Under the present lines `connect` blocks and nothing is reported. Under the new lines `connect` fails with `EAGAIN`, `probe` returns `Probe::stalled`, and `open` returns null with the error "/tmp/agent.sock is in use: another process listens on it but takes no connections". The file stays where it is, as it does for any live listener.

The second case is a file that vanishes. `lstat` sees a socket, the host that owns it finishes stopping and removes it, and then `connect` fails with `ENOENT`. Today every error except `ECONNREFUSED` becomes `Probe::unknown`, so the user reads "/tmp/agent.sock exists and cannot be checked (No such file or directory); it is left alone". That message contradicts itself, and the start fails although nothing is in the way. With `Probe::gone` the switch simply ends, and `open` goes on as if `lstat` had found nothing, which the comment there already leaves to `bind`.

The same thing can happen one step later. `connect` gives `ECONNREFUSED`, the file is judged stale, and somebody else removes it before `unlink` runs. The present code reports that it cannot remove the stale socket, although the goal, an empty path, has been reached. I let `ENOENT` from `unlink` pass and keep the error for any other failure, such as missing permission on the directory. The note moves under the successful `unlink`, because the header promises a note when a socket file is replaced, and in this case this host has replaced nothing.

I considered looping back to `lstat` after a vanished file, so that a file which reappears would be probed again. That needs a limit on the number of rounds and gains little. If another process creates the file again in the meantime, `bind` refuses the path, and that refusal should reach the user as an ordinary error. Letting `bind` have the last word is also the rule that this function states for a failed `lstat`, so the code keeps one principle instead of two.

The third case is in the destructor. It closes `fd_` first and only then compares the device and inode of the file at the path with `dev_` and `ino_`. After the close, a starting host gets `ECONNREFUSED`, unlinks the old file and binds its own. Once the old socket is closed and its file unlinked, the file system is free to hand the same inode number to the new file. The comparison then matches, and the stopping host deletes the file of its successor, which keeps running but can no longer be reached by path.

Doing the check and the `unlink` before the `close` settles this. On Linux a bound Unix socket holds a reference to its file's inode while it is open, even if the name has been removed, so no other file on that device can carry the same number during the comparison. In addition, a starting host that probes before the `unlink` still finds a listener and reports the path as in use, instead of replacing the file under the stopping host. One that looks after the `unlink` finds nothing and can bind at once. The read watch is still dropped before either step.

A test can pin down the stalled listener without any timing. It makes its own listening socket with a small backlog, fills the queue with non-blocking connects until one fails with `EAGAIN`, and then expects `open` to return null with the new text and to leave the file in place. The ordinary cases deserve checks beside it: a live listener keeps its present message, and a leftover file is still replaced with the note.

The two vanishing cases depend on another process acting between two system calls, and `probe` is local to this file, so a test cannot force them directly. A loop that creates and destroys a socket in one process while another process opens the same path would exercise them, but I would not rely on it as a regular check. For the destructor, the testable part is that a different file placed at the path before destruction survives. That holds today as well, and it should be kept as a guard around the new order.

@@ -5,7 +5,9 @@
  * timeout and a read watch. readRequest gathers bytes until a line end or end of stream, then
  * hands the connection to answer, which runs the command callback with blocking writes and closes
  * it. drop closes a pending connection early, and the destructor drops what is still pending and
- * removes the socket file only if it is still the one bound.
+ * removes the socket file, only if it is still the one bound, before it closes the listening
+ * socket. Another host may stop or hang at the same path while open looks at it, so a file that
+ * vanishes meanwhile counts as a free path, and a listener with a full queue as one in use.
  */
 #include "host/CommandSocket.h"
 
@@ -39,12 +41,19 @@
     return true;
 }
 
-// Whether a process accepts connections on the socket file at `path`.
-enum class Probe { listening, stale, unknown };
-// Tells a live listener from a leftover file by trying to connect: success means someone accepts,
-// ECONNREFUSED means nobody listens, and any other error leaves the question open.
+// What an attempt to connect tells about the socket file at a path.
+enum class Probe {
+    listening, // a process accepts connections on it
+    stalled,   // a process listens on it, but its queue of waiting connections is full
+    stale,     // nobody listens on it any more
+    gone,      // the file was removed after it was seen
+    unknown,   // the attempt failed in a way that does not tell; `why` says how
+};
+// Tells a live listener from a leftover file by trying to connect. The socket is non-blocking
+// because a blocking connect waits for room in a full queue, and a suspended listener makes none;
+// with room in the queue a Unix stream socket connects at once either way.
 Probe probe(const sockaddr_un& addr, std::string& why) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         why = std::strerror(errno);
         return Probe::unknown;
@@ -56,8 +65,17 @@
     if (rc == 0) {
         return Probe::listening;
     }
-    why = std::strerror(err);
-    return err == ECONNREFUSED ? Probe::stale : Probe::unknown;
+    switch (err) {
+    case EAGAIN:
+        return Probe::stalled;
+    case ECONNREFUSED:
+        return Probe::stale;
+    case ENOENT:
+        return Probe::gone;
+    default:
+        why = std::strerror(err);
+        return Probe::unknown;
+    }
 }
 
 } // namespace
@@ -71,7 +89,9 @@
     const std::string shown = printable(path);
     struct stat st;
     // lstat rather than stat, so a symbolic link at the path counts as not a socket instead of
-    // being followed; if lstat fails, for example because nothing exists yet, bind decides.
+    // being followed; if lstat fails, for example because nothing exists yet, bind decides. The
+    // file can still vanish after this look, when the host that owns it stops; bind decides then
+    // too.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = shown + " exists and is not a socket; it is left alone";
@@ -82,15 +102,23 @@
         case Probe::listening:
             error = shown + " is in use: another process answers on it";
             return nullptr;
+        case Probe::stalled:
+            error = shown + " is in use: another process listens on it but takes no connections";
+            return nullptr;
         case Probe::unknown:
             error = shown + " exists and cannot be checked (" + why + "); it is left alone";
             return nullptr;
+        case Probe::gone:
+            break;
         case Probe::stale:
-            if (::unlink(path.c_str()) != 0) {
+            // ENOENT means that someone else removed the file first: the path is free all the
+            // same, but nothing was replaced here, so there is no note.
+            if (::unlink(path.c_str()) == 0) {
+                note = "replaced the stale socket " + shown + " (nobody answered on it)";
+            } else if (errno != ENOENT) {
                 error = "cannot remove the stale socket " + shown + ": " + std::strerror(errno);
                 return nullptr;
             }
-            note = "replaced the stale socket " + shown + " (nobody answered on it)";
             break;
         }
     }
@@ -136,13 +164,15 @@
     if (loop_) {
         loop_->unwatch(fd_);
     }
-    ::close(fd_);
     struct stat st;
     // Removed only if device and inode still match the bound file, so a file another process later
-    // put at the path survives.
+    // put at the path survives. This comes before the close: the open socket holds on to its
+    // inode, so no other file can have been given the same number, and a host starting meanwhile
+    // finds a listener rather than a stale file to replace.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
         ::unlink(path_.c_str());
     }
+    ::close(fd_);
 }
 
 void CommandSocket::serve(Tasking::EventLoop& loop,
